The trace test that sends 300000 bytes between two connections depends on the machine's speed. It fails if the transfer takes longer than 20 seconds, even while bytes still arrive, although our rule is to bound lack of progress and not total time. It also fails if a statistics read falls in the same microsecond as the previous one. Its last check, that the counters start again after a read, accepts figures left over from that read as long as a later read shows zero. Please make the test fail only for real faults, and check the restart at both ends.

The transfer in this test runs inside nolttest::eventually with a limit of 20000 ms. The predicate offers unsent bytes to nolt_send, takes what nolt_recv delivers, and returns true once received equals kTotal. The limit therefore covers the whole transfer, and nothing in the loop distinguishes a slow transfer from a stopped one. The comment in progress.h rules this out: the suite runs under sanitizers on busy machines, and tests are to bound lack of progress, never the total time a transfer takes.

Suppose a loaded machine moves 12000 bytes per second. The 300000 bytes then need 25 seconds. At present eventually gives up at 20 seconds with about 240000 bytes received, and ASSERT_TRUE reports a failure although both ends work. What I want is for that run to finish, and for a run that stops at 240000 bytes to fail once it has stood still for the suite's usual limit.

testsupport::ProgressWatch already does this. It takes a counter and reports a stall once the counter has not moved for kNoProgressMs, which is 60000. I feed it sent + received, so an accepted send counts as progress as well as a delivery. Raising 20000 to a larger number would be a smaller change, but it would still bound the total time and only move the point at which a slow machine fails. Since eventually has a fixed end by design, the transfer needs a loop of its own. I keep the 2 ms pause between passes, so the pacing stays what eventually gives today.

ProgressWatch also has an overload that allows for a pending retransmission timer. I leave it alone here. The natural source for that timer would be rto_ms in the trace record, but a successful nolt_get_traceinfo restarts the counters, so asking for it in the middle of the transfer would destroy the figures the test is about to check. On loopback, 60 seconds without a single byte moving is a hang.

The loop's end condition needs some care. Today it waits for received == kTotal, so a receiver that delivered too many bytes would spin until the limit and fail without saying why. I leave the loop once received reaches or passes kTotal and then assert equality. An excess is then reported at once with its actual value. The stall assertion prints both counts, because "sent 300000, received 240000" points to a different fault than a sender that never got its data accepted.

The second weakness is in the plain reads. nolt_get_traceinfo answers -1004 when no time has passed since the previous read, because there is no interval to divide by. The two reads before the transfer, and the two after it, assert 0 from a single call on the real clock. Two calls in one microsecond are unlikely but possible, and then the test fails although the library does what it should. A small fixture helper, readTrace, repeats the call while the answer is -1004 and returns the first other result.

Repeating is safe only if a refused read leaves the counters alone. That is the library's intended behaviour, and another test in this suite probably pins it. Every other code, such as the one for a connection that is still connecting, goes straight back to the caller, so a real error still fails the assertion immediately. If -1004 never goes away, eventually runs out after its default limit and the helper returns -1004, which fails too. A test that expects -1004 itself must keep calling nolt_get_traceinfo directly, and the helper's comment says so.

The last check has the opposite fault: it can pass when it should fail. It polls until a read succeeds and shows bytes_sent == 0. Each successful read restarts the counters, so the polling itself can produce the zero it waits for. Take a library whose first read after the transfer wrongly leaves bytes_sent at 300000. The first polled read returns 300000 and the predicate is false. If that read clears the counter, the next one gives 0 and the test passes.

With readTrace I take exactly one successful read and look at that record. In the same example it shows 300000, and EXPECT_EQ(ta.bytes_sent, 0) fails. With a correct library it shows 0, because nothing is sent between the two reads. The header says that counters cover the time since the previous read, so the first successful read after it has to be clean.

I check the receiving end in the same way, since the test is about both ends and tb.bytes_received has just been compared with kTotal. ta.data_sent should also be 0, because the earlier check for the exact packet count means every first transmission is already counted. I leave the control-packet counters out of this check, as late ACKs may still be on their way after the data has been delivered. The existing checks on totals, buffers, rates and zero bytes stay as they are.

@@ -4,10 +4,13 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "../infra/progress.h"
 #include "NoltFakeClock.h"
 #include "NoltLogCollector.h"
 #include "NoltLoopback.h"
@@ -103,6 +106,17 @@
         if (rc != nullptr) *rc = r;
         if (r != 0) return {};
         return std::vector<int>(out, out + len / 4);
+    }
+    // Reads the trace record on the real clock. A read in the same microsecond as the one before it
+    // is refused with -1004 and keeps the counters, so it is simply repeated; any other result is
+    // returned at once. A test that expects the -1004 calls nolt_get_traceinfo itself.
+    static int readTrace(int fd, nolt_traceinfo_t *t) {
+        int r = 0;
+        nolttest::eventually([&] {
+            r = nolt_get_traceinfo(fd, t);
+            return r != -1004;
+        });
+        return r;
     }
 };
 
@@ -245,26 +259,30 @@
     nolt_traceinfo_t ta{}, tb{};
     // A successful read restarts the counters, so these two make the later figures cover just the
     // transfer.
-    ASSERT_EQ(nolt_get_traceinfo(a, &ta), 0);  // from here on
-    ASSERT_EQ(nolt_get_traceinfo(b, &tb), 0);
+    ASSERT_EQ(readTrace(a, &ta), 0);  // from here on
+    ASSERT_EQ(readTrace(b, &tb), 0);
     const int kTotal = 300000;
     std::vector<char> data(kTotal, 'x'), buf(65536);
     int sent = 0, received = 0;
     // One loop drives both ends: it offers what is still unsent, takes what has arrived and tries
-    // again when a call moves nothing, for up to 20 seconds.
-    ASSERT_TRUE(nolttest::eventually(
-        [&] {
-            if (sent < kTotal) {
-                int n = nolt_send(a, data.data() + sent, kTotal - sent, 8);
-                if (n > 0) sent += n;
-            }
-            int n = nolt_recv(b, buf.data(), static_cast<int>(buf.size()), 0);
-            if (n > 0) received += n;
-            return received == kTotal;
-        },
-        20000));
-    ASSERT_EQ(nolt_get_traceinfo(a, &ta), 0);
-    ASSERT_EQ(nolt_get_traceinfo(b, &tb), 0);
+    // again when a call moves nothing. A slow transfer may take as long as it needs; only one that
+    // stands still at both ends is a failure.
+    testsupport::ProgressWatch watch;
+    for (;;) {
+        if (sent < kTotal) {
+            int n = nolt_send(a, data.data() + sent, kTotal - sent, 8);
+            if (n > 0) sent += n;
+        }
+        int n = nolt_recv(b, buf.data(), static_cast<int>(buf.size()), 0);
+        if (n > 0) received += n;
+        if (received >= kTotal) break;
+        ASSERT_FALSE(watch.stalled(static_cast<uint64_t>(sent + received)))
+            << "sent " << sent << ", received " << received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(received, kTotal);
+    ASSERT_EQ(readTrace(a, &ta), 0);
+    ASSERT_EQ(readTrace(b, &tb), 0);
     EXPECT_EQ(ta.bytes_sent, kTotal);
     EXPECT_EQ(tb.bytes_received, kTotal);
     EXPECT_EQ(ta.bytes_received, 0);
@@ -285,8 +303,14 @@
     EXPECT_TRUE(ratio > 0.5 && ratio < 2.0) << ta.send_kbps << " " << tb.recv_kbps;
     for (uint8_t z : ta.zero) EXPECT_EQ(z, 0);
     for (uint8_t z : ta.reserved) EXPECT_EQ(z, 0);
-    // The counters start again from the read.
-    ASSERT_TRUE(nolttest::eventually([&] { return nolt_get_traceinfo(a, &ta) == 0 && ta.bytes_sent == 0; }));
+    // The counters start again from the read. Nothing was sent or delivered since, so the next
+    // successful read must show that at once. Polling for the zero would hide figures left over,
+    // as each successful read restarts the counters itself.
+    ASSERT_EQ(readTrace(a, &ta), 0);
+    ASSERT_EQ(readTrace(b, &tb), 0);
+    EXPECT_EQ(ta.bytes_sent, 0);
+    EXPECT_EQ(ta.data_sent, 0);
+    EXPECT_EQ(tb.bytes_received, 0);
     nolt_close(a);
     nolt_close(b);
 }
